RefusedFlagSetIsTakenBack unregisters its local observer only in its last statement. If the test ends early, through the failed size assertion or an escaping exception, the group keeps a pointer to a dead object until the fixture destroys the context, and a plain failure can turn into a crash. The observer should be unregistered however the test ends, and the test should confirm that an unregistered observer no longer refuses a set.

The test registers `refuser`, a local object, with a group that belongs to the fixture's context, and it calls `group->RemoveObserver(&refuser)` as its final statement. The existing comment there says why this matters: the context outlives the observer. However, the call runs only when control reaches the end of the function. `ASSERT_EQ(pool.size(), 1u)` returns from the test body when it fails, and an exception from an unguarded call such as `game->CreateEntity()` leaves the body too. In both cases `RemoveObserver` is skipped.

Take a framework regression that leaves the pool empty after the refused set. Today the size is 0 instead of 1, the assertion returns, and `refuser` dies while the group still holds its address. The framework requires an observer to be removed from its groups before it dies, and a group that is being deleted tells its observers through `OnGroupDestroyed`. Tearing down the fixture therefore probably makes a virtual call on a dead stack object. That is undefined behaviour, and a crash there could hide the assertion message that explains the real fault. With the cleanup tied to scope, the same size of 0 still fails the assertion, but the observer is unregistered before it dies and teardown is safe.

Weakening the assertion to an `EXPECT_EQ` is not an option, because the next check calls `pool.back()`, which is invalid on an empty pool. It would not cover exceptions either. Repeating `RemoveObserver` before each exit is easy to forget when another assertion is added. I prefer a `std::unique_ptr` whose deleter calls `RemoveObserver` instead of deleting anything, since the observer is a local and nobody may free it. It is declared after `refuser` and `group`, so it is destroyed before them, and it is created only after `AddObserver` has returned, so a failed registration is not undone.

A scoped owner also has to work on the normal path, and nothing in the present ending shows that unregistering has any effect. I therefore release the registration explicitly, set `refuse` back to true and set the flag on a second entity. With the observer still registered, that set would throw `EntityError`, as the first set in the test does. Once it is unregistered, the set goes through, the flag reads true and the group counts 2 entities: `e`, which carries the flag from the accepted set, and the new one. After `reset()` the pointer is empty, so leaving the function does not unregister a second time.

The existing checks keep their order and expected values. The comment about unregistering before the function returns moves to the registration, where the guarantee now lives, and the size assertion gets a remark on why it stops the test. The early exits themselves cannot be exercised in a passing test, so the final checks pin down the release and the scope rule covers the rest.

@@ -141,6 +141,11 @@
     // Registered before the flag is set, since only an addition that happens afterwards reaches
     // the observer.
     group->AddObserver(&refuser);
+    // The observer is a local of this test while the context belongs to the fixture and outlives
+    // it, so it must be unregistered on every way out, a failed assertion or an exception
+    // included. The pointer owns the registration only: its deleter deletes nothing.
+    auto unregister = [group](platform::ecs::IGroupObserver* observer) { group->RemoveObserver(observer); };
+    std::unique_ptr<platform::ecs::IGroupObserver, decltype(unregister)> registration(&refuser, unregister);
     GameEntity* e = game->CreateEntity();
     EXPECT_THROW(e->isGameStarted(true), EntityError);
     // After the exception the entity, the group and the pool must agree that the flag is clear; a
@@ -148,6 +153,8 @@
     EXPECT_FALSE(e->isGameStarted());
     EXPECT_EQ(group->count(), 0);
     auto& pool = e->GetComponentPool(GameComponentsLookup::GameStarted);
+    // Fatal, because pool.back() below needs a record. The registration still ends when this
+    // returns early.
     ASSERT_EQ(pool.size(), 1u);
     // The flag has no data of its own, so its record is one static object, and the pool must hand
     // back exactly that address.
@@ -157,9 +164,14 @@
     EXPECT_TRUE(e->isGameStarted());
     // An empty pool shows that the second set took the returned record and didn't make another.
     EXPECT_TRUE(pool.empty());
-    // The observer is a local of this test while the context belongs to the fixture and outlives
-    // it, so it must be unregistered before the function returns.
-    group->RemoveObserver(&refuser);
+    // Once unregistered, the observer refuses nothing, even with its switch back on.
+    registration.reset();
+    refuser.refuse = true;
+    GameEntity* later = game->CreateEntity();
+    EXPECT_NO_THROW(later->isGameStarted(true));
+    EXPECT_TRUE(later->isGameStarted());
+    // Both the entity accepted before and this one are in the group.
+    EXPECT_EQ(group->count(), 2);
 }
 
 TEST_F(AccessorTest, UniqueFlagOnTheContext) {
